A later start can lose its files without a word. When its list of paths is long, `handOverToRunningInstance` may return true although the running instance got only part of the message, or dropped the connection because the message exceeds `maxMessageBytes`. The process then ends and nobody opens the files.

It should return true only once the complete message has been sent, and false when the message is over that limit, so that the start can open the files itself. The timeout should bound the waiting of the whole hand-over, not each step anew. Shorter lists must arrive as they do today.

`handOverToRunningInstance` promises in its header that true means another instance took the arguments, and that this process should then end. A wrong false costs the user a second window. A wrong true costs the user the files, because the only process that still knows the paths exits. So I look at what the function really knows when it returns true.

At present it connects, serialises `arguments` and `activationToken` into `payload`, writes it, and calls `waitForBytesWritten` once. That call returns true as soon as some of the pending data has gone out. It does not wait for the write buffer to be empty. A local socket accepts only a limited amount while the other side is not reading, so for a large payload the first successful wait may cover just the first piece.

After that the function calls `disconnectFromServer`, which leaves the socket closing while data is pending, and then `waitForDisconnected(timeoutMs)`. This second wait is what pushes out the remainder in the normal case, which is why long lists usually work. However, its result is ignored. If the running instance is busy for longer than the timeout, the wait fails, the function still returns true, and the remainder of the message goes away with the socket.

The second way to lose files is certain rather than a matter of timing. The receiving side collects bytes in `buffer` and, once they exceed `maxMessageBytes` without a complete message, clears the buffer and aborts the connection. The comment there says that no real list of paths is this long. That is too optimistic, because `QDataStream` writes a `QString` as UTF-16 with a four-byte length, so every ASCII character of a path costs two bytes.

Take 10000 paths of 60 characters each, which a shell wildcard in a photo folder can produce. Each path takes 4 + 120 = 124 bytes, the count takes 4 and a null token takes 4, so the message is 1240008 bytes. The limit in the header is 1024 * 1024, which is 1048576. The receiver, reading piece by piece, passes the limit before the message is complete and drops it. The sender has probably already seen its first `waitForBytesWritten` succeed, and so it returns true. With the new code the size is compared before any connection is made, and the function returns false.

Now take 5000 such paths, which make 620008 bytes and are within the limit. Suppose the socket accepts 200000 bytes at first and the running instance is then busy for five seconds, with the default timeout of 2000 ms. Today the first wait succeeds, the wait for disconnection gives up after 2000 ms, and the result is true with 420008 bytes unsent. With the new code the function keeps waiting for those bytes, gives up when 2000 ms have passed since it began, and returns false. If the running instance starts reading again in time, all 620008 bytes go out and the result is true.

For the sending part I want a small helper, `sendWhole`, that writes the bytes and calls `waitForBytesWritten` for as long as `bytesToWrite()` is above zero. Checking `bytesToWrite()` first also matters for correctness: `waitForBytesWritten` returns false when nothing is pending, so a fully written buffer must end the loop and not be taken for a failure.

A loop needs a limit of its own, because giving each round the full `timeoutMs` would let a slowly reading peer hold the start for many times that. I therefore use one `QDeadlineTimer` made from `timeoutMs`, and every wait gets its remaining time. This also changes the total: the connect, write and disconnect waits can today add up to three times the timeout, while afterwards they share one. A timeout of -1 still means waiting without limit, since `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

When sending fails halfway, the socket should be aborted explicitly. The running instance acts only on a complete message, so a truncated one delivers nothing, and this process can open the files without their appearing twice. Had the socket been closed gently, the pending bytes could in principle still go out after the function has answered false. `abort()` discards them and rules that out.

For the size check I considered sending a long list as several messages, since the receiver takes messages off the front of its buffer in a loop. I decide against it. Each message leads to its own `deliver` call, so one start would look like several, and a receiver of `argumentsReceived` may well replace what the previous signal opened. A failure between two messages would also leave no honest answer: false would open some files twice, and true would lose the rest. Raising `maxMessageBytes` is no answer either, because it only moves the point where the loss begins, and it lives in the header.

The serialising moves into `writeMessage`, next to `readMessage`, so that both directions of the format stand together. The bytes stay the same: the list first, then the token. A message of exactly `maxMessageBytes` is allowed, because the receiver drops a connection only when the buffer is larger than that. The comment at the receiver's check has to change too, as its reason becomes that our own starts never send such a message.

A false result leads somewhere sensible. The application's main function tries the hand-over first and then calls `listen()`, whose documented behaviour is to remove a socket file only when nobody answers on it. A live instance should therefore keep its socket, and the second process runs beside it with its own files. One limit remains: bytes that the system has accepted count as sent, and a running instance that crashes before reading them cannot be told apart without a reply in the protocol, which I leave alone.

A test should pin down three things. A list whose message exceeds the limit must give false, and the listening instance must emit nothing. A list of several hundred kilobytes must give false within roughly the given timeout while the listener's event loop does not run, and nothing may be delivered when the loop runs again. The same list with a running event loop must give true and arrive once, complete and in order. The existing hand-overs with short lists should not notice any difference.

@@ -2,6 +2,7 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,6 +56,18 @@
     QString activationToken;
 };
 
+// The bytes of one message, as readMessage() takes them apart again. Nothing when they are more
+// than a running instance accepts: it would drop the connection, and the arguments with it.
+std::optional<QByteArray> writeMessage(const Message& message)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << message.arguments << message.activationToken;
+    if (stream.status() != QDataStream::Ok || bytes.size() > SingleInstance::maxMessageBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 // One message from the front of `bytes`; `used` gets its length. String by string rather than
 // `stream >> list`, which first reserves room for as many strings as the count claims:
 // gigabytes, asked for by four bytes from a peer.
@@ -76,6 +89,21 @@
     return message;
 }
 
+// True once all of `bytes` has been sent. waitForBytesWritten() is content with the first piece
+// that goes out, and a socket takes only so much while the other side is not reading; so wait
+// again until nothing is left, or until the deadline has passed.
+bool sendWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // Asked first: with nothing left to write, waitForBytesWritten() reports a failure.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -105,19 +133,26 @@
 {
     if (m_socketPath.isEmpty() || !isOurSocket(m_socketPath))
         return false;
+    // Too long a list is not handed over at all; this process then opens it itself.
+    const std::optional<QByteArray> bytes = writeMessage({arguments, activationToken});
+    if (!bytes)
+        return false;
+    // One deadline for all the waiting below, so that a slow peer cannot hold us up for longer
+    // than the caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream << arguments << activationToken;
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (!sendWhole(socket, *bytes, deadline)) {
+        // The running instance acts only on a complete message. Discard the rest, so that it
+        // cannot be completed after we have said that nobody took the arguments.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
@@ -162,7 +197,8 @@
                 deliver(message->arguments, message->activationToken);
             }
             if (buffer->size() > maxMessageBytes) {
-                // No real list of paths is this long; a peer that keeps sending is dropped.
+                // A later start never sends a message this long, see writeMessage(); a peer that
+                // keeps sending is dropped.
                 buffer->clear();
                 socket->abort();
             }
